The chrome and toast snapshot test accepts a picture in which a bar, the dialog's grip or a toast's text is blank or in the wrong place. It looks only at the picture's size, Qt's warnings and the toasts' opacity. Every action toast on the screen also shows the default button label. In both themes, check that the title bar, the kit dialog's bar and grip, and the toasts' texts and buttons are drawn. Also check the placement of the title bar, grip and toast cards, and show and check custom button labels beside the default one.

The loop in the test renders the screen once per theme and then makes three kinds of check: the picture has `SNAPSHOT_SIZE`, the `WarningCatcher` caught nothing, and each toast's `opacity()` is 1.0. The size follows from the window and says nothing about the content. The opacity is a value of the widget, not of the picture. A title bar with no name or buttons, a grip in the wrong corner, or toasts piled on top of each other would satisfy all three checks, although the test's name promises that these parts draw.

The second weakness is in the toast construction. The label argument is `s.action ? QString() : QString()`, so both branches give an empty string and the condition has no effect. `Toast` documents that an empty label becomes "Undo". The info, success and error toasts that carry an action therefore all show the same button, and the path where a caller supplies a label never appears in the picture.

For the labels I keep `bool action` and give `Spec` an optional `label` that defaults to null. The rows without a label then stay as they are, and `QString::fromUtf8` of a null pointer is an empty string, so the toast still picks its own label. The info toast about watched folders gets "Rescan" and the hash cache error gets "Retry", while "Removed 3 files" keeps the default. Today the three buttons read "Undo", "Undo", "Undo"; afterwards they read "Rescan", "Undo", "Retry". The written pictures change accordingly, which is intended.

For the drawing checks I considered comparing against stored reference images, but font rendering differs between machines, so such a test would need constant upkeep. Comparing pixels with palette colours is also fragile, because antialiased text and translucent washes rarely produce the exact token. The modest question is whether a part's rectangle holds more than one colour. An area that was never painted over a flat ground has one colour, and text, glyphs or grip strokes bring in others. `has_ink` asks exactly that and stops at the first differing pixel.

This check has a limit that I accept. A ground that is itself a gradient would count as ink even without text. To keep the question narrow, I ask it of the toast's text label and its action button rather than of the whole card, whose border and rounded corners would probably pass on their own. `has_ink` also clips the area to the picture and answers false when nothing remains, so a part that lies wholly outside the window fails instead of reading invalid pixels.

The placement checks rest on what the kit's headers promise. The main title bar is 32 px high, and here it should span the window from its top-left corner. The grip is 16 px and sits 3 px inside the dialog's bottom-right corner, for which I use `ResizeGrip::SIZE` and `DragByTitleBar::GRIP_INSET` rather than repeating the numbers. For a dialog of 560 × 380, the grip's geometry should be 16 × 16 at (541, 361). Today a grip left at (0, 0) passes unnoticed, and with the new check it fails.

A toast's card is documented to end 20 px inside the parent's right edge and 76 px above its bottom when the offset is zero. In the 1600 × 1000 window, the first card should therefore end at x = 1580 and y = 924. I compute edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one pixel short of the real edge. Every card shares the right edge. For the stack I only require that each card ends at or above the top of the one before it, because the exact gap is a choice of this screen and not a promise of the kit.

To reach the parts I use `findChild` for `TitleBar` on the window and for `DragByTitleBar` on the dialog. `DragByTitleBar` is documented as a child of the dialog, and it hands out both the dialog's bar and the grip. This avoids extra members on `ChromeScreen` that only repeat what the object tree already knows. An `ASSERT_TRUE` guards these pointers, so a missing part is a plain failure rather than a crash. `expect_toasts` likewise asserts that there are toasts before it takes the first one.

The labels are collected in stacking order, with an empty entry where a toast has no button, and compared as one joined string, "|Rescan||Undo||Retry". This single comparison pins down the number of toasts, which of them carry a button, and what each button says. A button on a toast without an action would show up in it, as would a lost custom label.

The existing checks stay in force, including the opacity loop. A `SCOPED_TRACE` with the theme's name precedes the new calls, so a failure in either helper says whether it happened in dark or light. The drawing checks also name the widget class or the toast's text, since a bare false from `has_ink` would not say which part is blank. The comment at the top of the file gains a sentence about what is now checked, because until now it describes only the picture.

@@ -2,7 +2,9 @@
 // window's title bar, a kit dialog's bar with its grip, and a toast of each
 // kind with and without an action, at 1600 × 1000 in the dark and light
 // themes. With PLX_SNAPSHOT_DIR set the screens are written there as
-// chrome-toasts-<theme>.png.
+// chrome-toasts-<theme>.png. Checked in each: the title bar, the grip and the
+// toast cards lie where the kit puts them, the bars, the grip and the toasts'
+// texts and buttons are drawn, and the buttons carry their labels.
 
 #include "kit_motion.h"
 #include "support/widget_application.h"
@@ -58,19 +60,20 @@
             const char* kind;
             const char* text;
             bool action;
+            const char* label = nullptr;   // the button's text; null leaves it to the toast
         };
         const Spec specs[] = {
             {"info", "Theme color updated", false},
-            {"info", "Changes seen in 2 watched folders", true},
+            {"info", "Changes seen in 2 watched folders", true, "Rescan"},
             {"success", "Moved 12 copies to the quarantine — 48.2 MB freed", false},
             {"success", "Removed 3 files", true},
             {"error", "Could not open /home/ana/Pictures/2024/Holiday/Lisbon/IMG_20240611_181512_HDR.jpg", false},
-            {"error", "The hash cache could not be written", true},
+            {"error", "The hash cache could not be written", true, "Retry"},
         };
         int offset = 0;
         for (const Spec& s : specs) {
             auto* t = new Toast(&window, QString::fromUtf8(s.text), QString::fromUtf8(s.kind),
-                                s.action ? QString() : QString(), s.action ? std::function<void()>([] {}) : nullptr,
+                                QString::fromUtf8(s.label), s.action ? std::function<void()>([] {}) : nullptr,
                                 [](int, QObject*, std::function<void()>) {});
             t->pop(offset);
             offset += t->height() - 2 * Toast::PAD + 14;
@@ -78,6 +81,54 @@
         }
     }
 };
+
+// Where the widget lies in the window.
+QRect rect_in(const QWidget& window, const QWidget& w) { return QRect(w.mapTo(&window, QPoint(0, 0)), w.size()); }
+
+// Whether the picture holds more than one colour there; false outside it.
+bool has_ink(const QImage& shot, const QRect& area) {
+    const QRect seen = area & shot.rect();
+    if (seen.isEmpty()) return false;
+    const QRgb first = shot.pixel(seen.topLeft());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (shot.pixel(x, y) != first) return true;
+    return false;
+}
+
+void expect_chrome(const ChromeScreen& s, const QImage& shot) {
+    const auto* bar = s.window.findChild<TitleBar*>();
+    const auto* chrome = s.dialog->findChild<DragByTitleBar*>();
+    ASSERT_TRUE(bar && chrome && chrome->title_bar() && chrome->grip());
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, s.window.width(), 32));
+    const int inset = DragByTitleBar::GRIP_INSET + ResizeGrip::SIZE;
+    EXPECT_EQ(chrome->grip()->geometry(), QRect(s.dialog->width() - inset, s.dialog->height() - inset,
+                                                ResizeGrip::SIZE, ResizeGrip::SIZE));
+    for (const QWidget* part : std::initializer_list<const QWidget*>{bar, chrome->title_bar(), chrome->grip()})
+        EXPECT_TRUE(has_ink(shot, rect_in(s.window, *part))) << part->metaObject()->className();
+}
+
+void expect_toasts(const ChromeScreen& s, const QImage& shot) {
+    ASSERT_FALSE(s.toasts.empty());
+    const QRect lowest = rect_in(s.window, *s.toasts.front()->card());
+    EXPECT_EQ(lowest.y() + lowest.height(), s.window.height() - 76);
+    int room = s.window.height();   // the top of the card below
+    QStringList labels;
+    for (const Toast* t : s.toasts) {
+        const std::string text = t->text_label()->text().toStdString();
+        const QRect card = rect_in(s.window, *t->card());
+        EXPECT_EQ(card.x() + card.width(), s.window.width() - 20) << text;
+        EXPECT_LE(card.y() + card.height(), room) << text;
+        room = card.y();
+        EXPECT_TRUE(has_ink(shot, rect_in(s.window, *t->text_label()))) << text;
+        const QPushButton* button = t->action_button();
+        if (button) {
+            EXPECT_TRUE(has_ink(shot, rect_in(s.window, *button))) << text;
+        }
+        labels << (button ? button->text() : QString());
+    }
+    EXPECT_EQ(labels.join(u'|').toStdString(), "|Rescan||Undo||Retry");
+}
 
 }  // namespace
 
@@ -91,6 +142,9 @@
                                                     plx_test::SNAPSHOT_SIZE, [&screen] { screen.pop_toasts(); });
         EXPECT_EQ(shot.size(), plx_test::SNAPSHOT_SIZE) << plx_test::theme_name(theme).toStdString();
         EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join(u'\n').toStdString();
+        SCOPED_TRACE(plx_test::theme_name(theme).toStdString());
+        expect_chrome(screen, shot);
+        expect_toasts(screen, shot);
         for (Toast* t : screen.toasts) EXPECT_DOUBLE_EQ(t->opacity(), 1.0);
     }
     plx_test::drop_theme();
